When cpboot-fv refuses a GUID or an address from the command line, its message does not say which option carried it, so a run with several --apriori and --volume values is hard to correct. Worse, insert treats an empty --output, --base or --volume as if the option were absent, so an unset shell variable after -o replaces the input image. Refusals of --apriori, --base, --volume, --guid and --depends-on-ppi values should start with the option's name. An empty --output, --base or --volume for insert, or an empty --pe32 or --te for ffs, should be refused by name with status 2.

Two weaknesses in how option values are handled have the same cure, which is to treat a value together with the option it came from. The first is that a refused value is reported without its option. The second is that an option given with an empty value cannot be told apart from an option that was left out.

For the first, ParseAddress throws an FvError that quotes the text and says it is not a 32-bit address, and the fv::ParseGuid calls pass on whatever error that function raises. Neither function knows which option supplied the string. In insert, both --apriori and --volume take a GUID, and --apriori is repeatable. In ffs, --guid and --depends-on-ppi are in the same position. A message about a malformed GUID therefore leaves the user comparing it with several arguments.

The second is the more serious one. The insert branch tests base.empty() and volume.empty() to decide whether to fill the request, and output.empty() to decide where the result goes. The comment there states that without -o the image itself is replaced. A script that runs the tool with -o "$OUT" while OUT is unset passes an empty argument, so output stays empty and the result goes over the input image, which is exactly what the user was trying to avoid.

An empty --base or --volume does less visible harm, but it is wrong in the same way. The request then has no address, or no target volume name, and the default is the volume with the PEI core. The user asked for something specific, the tool does something else, and nothing is said about it.

The strings alone cannot settle the question, because a std::string that was never assigned and one that was assigned an empty value look the same. CLI::Option does know the difference, since count() is above zero once the option has been given. So I keep the pointers that add_option returns, as the code already does for pe32Option and teOption, and add a small RefuseEmptyValue that combines count() with value.empty(). After it has run, the existing empty() tests mean what they were meant to mean, and they can stay.

For the missing name I add ParseOption, a template that calls the given parser and, on an FvError, throws a new one with option->get_name() and a colon in front. Giving ParseAddress an extra parameter for the name would cover --base only, and fv::ParseGuid is declared in a header that should not have to know about command lines. A wrapper here serves both parsers, and it leaves the original text intact after the prefix. Taking the name from the option also means that the message cannot drift from the name that was registered. For -o this gives the long form, --output.

I considered a CLI11 check on each option instead, so that an empty value would fail while parsing. That would hand the wording to the library and split the refusals between two mechanisms. FvError is already the tool's error for input it refuses, with a single line and status 2, so throwing it keeps these cases together with the other refusals.

Take insert with --base 0x1FFFFFFFF. The value is above 0xFFFFFFFF, so ParseAddress throws, and the text today is '0x1FFFFFFFF' is not a 32-bit address. With ParseOption it becomes --base: '0x1FFFFFFFF' is not a 32-bit address. A valid value such as 0x10 goes through the wrapper unchanged and still gives 16.

Take insert with an image, one firmware file and -o followed by an empty argument. Today output.empty() is true, the image is not added to inputs, and the run goes on to replace the image. With the check, the option has a count of one and an empty value, so the message is --output: the value is empty and the branch ends before it reads anything. Without -o the count is zero, and replacing the image in place works as before.

The order of the checks matters a little. I put the three for insert at the top of its branch, ahead of ReadInputFile, because a mistaken command line should not cost the reading of an image. If the image is missing as well, the empty option is therefore reported first. Malformed values are still parsed where they are parsed now, after the files have been read and checked, so the order among those existing errors does not move.

In ffs, an empty --pe32 or --te already ends in an error, but the message asks for the image to be given with one of the two options, which is confusing for someone who has just typed one of them. Checking both options first gives the direct reason, and the request for an image then remains for the case where neither was given. I leave the -o of ffs alone, because there is no default that an empty value could silently select. An empty --guid needs no separate check either, since it goes to the GUID parser, which accepts only the full registry form.

Tests should pin down the insert case most firmly: with an empty -o, the status is 2, the message names --output, and the image holds the same bytes afterwards. Similar cases belong to an empty --base, --volume, --pe32 and --te. One malformed value for each of the five parsed options should show the option's name ahead of the old text. Runs that leave the optional ones out should still succeed. A caller that compares a whole error line, or that deliberately passes an empty argument to mean the default, will notice the difference, and for the latter that is the intention.

@@ -37,6 +37,27 @@
     throw fv::FvError("'" + text + "' is not a 32-bit address");
   }
   return value;
+}
+
+// Refuses an option that was given with an empty value, which is what a shell passes for "$VAR"
+// when VAR is not set. The value alone cannot tell this from an option that was left out, so the
+// option is asked whether it was given.
+void RefuseEmptyValue(const CLI::Option *option, const std::string &value) {
+  if (option->count() > 0 && value.empty()) {
+    throw fv::FvError(option->get_name() + ": the value is empty");
+  }
+}
+
+// Returns parse(text), where text is a value of the option. The parsers see only the text, and
+// several options of one subcommand take the same kind of value, so the name of the option is put
+// in front of the error here.
+template <typename Parser>
+auto ParseOption(const CLI::Option *option, const std::string &text, Parser parse) {
+  try {
+    return parse(text);
+  } catch (const fv::FvError &e) {
+    throw fv::FvError(option->get_name() + ": " + e.what());
+  }
 }
 
 // Sets up the command line, then carries out the one subcommand given and returns the exit status.
@@ -59,10 +80,15 @@
   auto *insert = app.add_subcommand("insert", "Insert firmware files into the PEI volume of FD");
   insert->add_option("image", input, "firmware image")->required();
   insert->add_option("files", files, "firmware files (.ffs)")->required();
-  insert->add_option("-o,--output", output, "write here instead of over the image");
-  insert->add_option("--apriori", apriori, "add this file to the PEI apriori file (repeatable)");
-  insert->add_option("--base", base, "the address of the PEI volume when it runs");
-  insert->add_option("--volume", volume, "the name GUID of the target volume");
+  // The options are kept so that an error in a value can name the option it came from.
+  auto *insertOutputOption =
+      insert->add_option("-o,--output", output, "write here instead of over the image");
+  auto *aprioriOption = insert->add_option("--apriori", apriori,
+                                           "add this file to the PEI apriori file (repeatable)");
+  auto *baseOption =
+      insert->add_option("--base", base, "the address of the PEI volume when it runs");
+  auto *volumeOption =
+      insert->add_option("--volume", volume, "the name GUID of the target volume");
 
   std::string pe32, te, name, ui = "CoprocessorBootPei", version = CPBOOT_VERSION;
   std::vector<std::string> depends;
@@ -73,12 +99,13 @@
   // Giving both is a parse error; giving neither is caught later, once ffs is known to be the
   // subcommand.
   pe32Option->excludes(teOption);
-  ffs->add_option("--guid", name, "the file's name GUID")->required();
+  auto *guidOption = ffs->add_option("--guid", name, "the file's name GUID")->required();
   ffs->add_option("--ui", ui, "the user-interface name");
   ffs->add_option("--version", version, "the version text (default: this release's)");
   // The range makes the later cast to 16 bits lossless.
   ffs->add_option("--build", build, "the build number")->check(CLI::Range(0, 65535));
-  ffs->add_option("--depends-on-ppi", depends, "a PPI that must be installed first (repeatable)");
+  auto *dependsOption = ffs->add_option("--depends-on-ppi", depends,
+                                        "a PPI that must be installed first (repeatable)");
   ffs->add_option("-o,--output", output, "the firmware file to write")->required();
 
   try {
@@ -99,6 +126,11 @@
       fv::ListImage(image, text);
       std::cout << text.str();
     } else if (insert->parsed()) {
+      // Each of these has a default when it is left out. An empty value must not select it: for
+      // -o the default is to replace the image.
+      RefuseEmptyValue(insertOutputOption, output);
+      RefuseEmptyValue(baseOption, base);
+      RefuseEmptyValue(volumeOption, volume);
       fv::InsertRequest request;
       fv::Bytes image = fv::ReadInputFile(input);
       for (const std::string &f : files) {
@@ -112,19 +144,20 @@
         }
       }
       for (const std::string &g : apriori) {
-        request.apriori.push_back(fv::ParseGuid(g));
+        request.apriori.push_back(ParseOption(aprioriOption, g, fv::ParseGuid));
       }
       // An address that is not given leaves the optional unset, which differs from an address of
       // 0.
       if (!base.empty()) {
-        request.base = ParseAddress(base);
+        request.base = ParseOption(baseOption, base, ParseAddress);
       }
       if (!volume.empty()) {
-        request.volumeName = fv::ParseGuid(volume);
+        request.volumeName = ParseOption(volumeOption, volume, fv::ParseGuid);
       }
       std::ostringstream log;
       fv::Bytes out = fv::InsertFiles(image, request, log);
-      // Without -o the image itself is replaced; an -o naming an input is refused.
+      // Without -o the image itself is replaced; an -o naming an input is refused. An empty -o was
+      // refused above, so output is empty here only when -o was not given.
       std::vector<std::string> inputs = files;
       if (!output.empty()) {
         inputs.push_back(input);
@@ -134,11 +167,15 @@
       // image that was not saved.
       std::cout << log.str();
     } else {
+      // Someone who gave one of the two with an empty value is told so, instead of being asked to
+      // give it.
+      RefuseEmptyValue(pe32Option, pe32);
+      RefuseEmptyValue(teOption, te);
       // True when both are empty or both are filled.
       if (pe32.empty() == te.empty()) {
         throw fv::FvError("give the image with --pe32 or with --te");
       }
-      fv::PeimFileParts parts{fv::ParseGuid(name),
+      fv::PeimFileParts parts{ParseOption(guidOption, name, fv::ParseGuid),
                               fv::ReadInputFile(te.empty() ? pe32 : te),
                               !te.empty(),
                               {},
@@ -146,7 +183,7 @@
                               version,
                               static_cast<std::uint16_t>(build)};
       for (const std::string &g : depends) {
-        parts.dependsOnPpis.push_back(fv::ParseGuid(g));
+        parts.dependsOnPpis.push_back(ParseOption(dependsOption, g, fv::ParseGuid));
       }
       fv::WriteOutputFile(output, fv::BuildPeimFile(parts), {te.empty() ? pe32 : te});
     }
